The static evaluation calls a position level when each colour has one column with a threat on row 2 or 4, even if the colour that moved second also holds a threat on row 1, 3 or 5. Those two columns cancel out, and the remaining threat then wins for the second colour. Such positions should score as that colour's advantage, so the search stops steering into them as draws.

The score is chosen by a chain of conditions on three counts. If `b` is above 1, the result is -400. Otherwise, if `a` is above 0, the result is 300 when `b` is 0 and 0 when it is not. `e` is consulted only in the last branch, so it never matters once `a` is above 0. That is right when `b` is 0, because the starting colour's threat on row 2 or 4 beats the opponent's threats on the odd rows. It is wrong when `a` and `b` are both 1, because the chain then returns 0 whatever `e` says.

Playing out the zugzwang shows why. Neither side wants to fill the square below the other's threat. In the `a` column and the `b` column an even number of squares lies below each threat square, and one safe move in each uses up the spare tempo. The starting colour then runs out of safe moves first and has to give up its own threat. The opponent blocks it, the column fills up, and the same happens to the opponent's threat in the `b` column. After that the starting colour is to move again, and it must play below the opponent's odd-row threat. So the position is lost for the colour that began, and -300, the value already used for a decisive `e`, is the right score.

The counting argument needs exactly one `a` column. With two of them the tempo shifts back, and the opponent is the one who runs out of safe moves, so -300 would be wrong there. I therefore test for `a == 1` and leave the result at 0 for more. Moving the `e` test ahead of the `a` test would be shorter, but it would also turn the correct 300 for `a` = 1, `b` = 0, `e` = 1 into -300. The rule now needs an explanation next to it, so I put the decision into a small file-local function, `ParityScore`, with the meaning of its arguments in its comment. `Evaluate` keeps its signature and applies the `g` and `h` corrections to the result as before.

With `a` = 1, `b` = 1 and `e` = 1, the present chain gives 0 and the new function gives -300 before those corrections. With `a` = 1, `b` = 1 and `e` = 0, both give 0. With `b` = 2 both give -400, since that check still comes first. The second pass probably runs only when `a` is 0, so `g` and `h` should not shift the new result.

The search multiplies `Evaluate` by the side's colour at quiet nodes, so its choices can change where this combination occurs. A test should set up one column of each kind and expect the second colour's advantage, and also run the same position with the colours swapped. Companion cases should pin 0 without the odd-row threat, 300 without the `b` column, and 0 with two `a` columns.

@@ -34,6 +34,25 @@
     }
     return false;
 }
+
+namespace {
+
+// Score of the threat columns for the colour that began. a: columns with its threat on
+// an even row; b: columns with such a threat of the other colour; e: columns with a
+// threat of the other colour on an odd row.
+int32_t ParityScore(uint32_t a, uint32_t b, uint32_t e) {
+    if (b > 1) return -400;
+    if (a == 0) return e > 0 ? -300 : 0;
+    if (b == 0) return 300;
+    // One even-row column of the other colour stands against a. If a is a single column
+    // too, the two cancel out: the colour that began runs out of safe moves first and
+    // gives up its threat, then the other colour gives up its own. The colour that began
+    // is to move again and must play below an odd-row threat if there is one. With more
+    // columns in a the count of safe moves shifts and e does not decide.
+    return (a == 1 && e > 0) ? -300 : 0;
+}
+
+}  // namespace
 
 int32_t Evaluate(Engine& engine) {
     if (engine.flags.evalDisabled) return 0;
@@ -117,13 +136,7 @@
         }
     }
 
-    int32_t score = 0;
-    if (b > 1)
-        score = -400;
-    else if (a > 0)
-        score = (b == 0) ? 300 : 0;
-    else if (e > 0)
-        score = -300;
+    int32_t score = ParityScore(a, b, e);
     score = score - static_cast<int32_t>(h) + static_cast<int32_t>(g);
     if (b > 0 && h > 1) score -= 1;
     if (d > 0 && g > 1) score += 1;
